When text is wrapped, a word wider than the line is cut wherever the width runs out. A contract number or a slash-joined name then breaks in the middle of a group, although a hyphen or slash stands just before. Such a word should be cut after the last hyphen, dash, slash, backslash or semicolon that fits, provided the line is then at least half full. Otherwise it is cut at the last character that fits, as today. A character stored as a surrogate pair must also stay whole when a word is cut. This makes long identifiers readable in narrow columns.

The place that matters is the loop in `FontMeasure::wrap` that handles a word wider than the line. It takes UTF-16 units from the front of the word while their summed advances stay within `width`, pushes that piece as a line and repeats with the rest. It never looks at which character it stops behind. For ordinary prose that hardly matters, but the words that are too wide for a column on a printed form are typically numbers, codes and names joined by hyphens or slashes, and those have natural places to break.

The same loop has a second weakness. It calls `advance(word[k].unicode())`, so it measures one UTF-16 unit at a time, while `width` joins a surrogate pair into one code point first. For a character outside the basic plane the two disagree, and the cut can fall between the halves of the pair. If the first half alone is wider than the line, `k` is forced to 1 and a lone high surrogate becomes a line of its own. Since I am changing where words are cut, the cut has to respect whole characters too.

I want a preferred cut, not a new general break opportunity. A word that fits on a line by itself still moves to the next line intact, even if it contains a hyphen, because only the loop for overlong words changes. Splitting every hyphenated word at the end of a line would reflow texts that print acceptably now, and a date or an amount written with hyphens would start to break where it need not.

While collecting the characters that fit, I remember the position after the latest separator. If there is one when the width runs out, the cut goes there, otherwise it goes to the last character that fits. The separators are the hyphen-minus, U+2010, the en and em dashes, the slash, the backslash and the semicolon. I leave out the comma and the full stop, because they are more likely to sit inside a number, and the non-breaking hyphen, because its purpose is to prevent a break.

Taking any separator would be too eager. In a code with a short prefix, the only separator may stand right at the start, and cutting there would leave an almost empty line while the rest is still too wide. So a separator counts only when the text up to and including it fills at least half of the width, which is `kMinFill`. The first character of a piece is never a candidate either, so a leading minus is not chosen as a cut in preference to keeping digits beside it.

Suppose every character advances 1 mm and the width is 7.5 mm. The word `12345-67890` is 11 mm wide. The present loop takes seven characters and gives `12345-6` and `7890`. The new loop also finds that seven fit, but it has remembered the position after the hyphen, where 6 mm is more than the required 3.75 mm, so the result is `12345-` and `67890`. With `A-1234567890` the hyphen ends at 2 mm, which is below 3.75 mm, so both versions give `A-12345` and `67890`.

To read whole characters I move the joining of surrogate pairs out of `width` into a small helper, `nextCodePoint`, that returns the code point and advances the index. `width` and the cutting loop then use the same rule and add the same advances in the same order. The helper keeps the present condition, a high surrogate with anything after it, so `width` returns what it returns now. A second copy of the pair logic inside `wrap` would only invite the two to drift apart again.

Progress needs care. The first character is always taken, even when it is wider than the line, which replaces the forced `k = 1`. The guard `word.size() > 1` stays, so an empty or one-unit word never enters the loop. A single surrogate pair has size 2 and does enter it, so I leave the loop when the first character is the whole word. Without that check the pair would be pushed as a line and the empty remainder would start another, blank one.

One effect is worth knowing: cutting earlier can cost a line. With the same 1 mm advances and 7.5 mm width, `12345-67890123` fits in two lines of seven today and takes three afterwards, because the first line now ends at the hyphen. The layout calls `wrap` when a text contains a line break or is wider than the available width, so a stretching object probably grows by one line in such a case. I accept that for readable groups, and the half-full rule keeps it from happening for very short prefixes.

A test should pin down a cut after a hyphen and after a slash, the fallback when the separator comes too early, and an unchanged cut for a word with no separator. It should also check that a lone surrogate pair wider than the line gives exactly one line, and that joining the pieces of a cut word gives the word back. Choosing widths from `width` of the expected pieces, rather than fixed millimetres, keeps such tests independent of the installed fonts.

@@ -3,7 +3,8 @@
  * scaled linearly, then wraps text and positions its lines in a box. makeFont builds every font
  * the same way, with substitutions installed first. FontMeasure::of hands out one shared measure
  * per family, size, bold and italic. placeText turns the line widths from wrap and width into a
- * TextPlacement, whose start and baseline give each line's position for drawing.
+ * TextPlacement, whose start and baseline give each line's position for drawing. A word wider than
+ * its line is cut, after a hyphen, slash or similar separator when one stands far enough along.
  */
 #include "textmeasure.h"
 
@@ -21,6 +22,8 @@
 constexpr double kRefSize = 100.0; // points; measured at 72 dpi, so one pixel is one point
 constexpr double kPtToMm = 25.4 / 72.0;
 constexpr char32_t kFastLimit = 0x500;
+// A long word is cut after a separator only if that fills at least this part of the line.
+constexpr double kMinFill = 0.5;
 
 // A 1×1 image whose dots-per-metre is round(72 / 0.0254) = 2835, i.e. 72 dpi, so metrics do not
 // depend on any screen.
@@ -33,6 +36,22 @@
         return i;
     }();
     return img;
+}
+
+// Returns the code point at `i` and moves `i` behind it. A surrogate pair is joined into one code
+// point so its advance is looked up once; a lone high surrogate at the end is returned as it is.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const char16_t c = text[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < text.size())
+        return QChar::surrogateToUcs4(c, text[i++].unicode());
+    return c;
+}
+
+// The characters after which a word too wide for its line is preferably cut: hyphens, the en and em
+// dash, slashes and the semicolon. The non-breaking hyphen U+2011 is left out on purpose.
+bool isSeparator(char32_t c) {
+    return c == U'-' || c == U'/' || c == U'\\' || c == U';' || c == U'\u2010' || c == U'\u2013' ||
+           c == U'\u2014';
 }
 
 } // namespace
@@ -138,16 +157,8 @@
 
 double FontMeasure::width(QStringView text) const {
     double w = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A surrogate pair is joined into one code point so its advance is looked up once; a lone
-        // high surrogate at the end is measured as it is.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        w += advance(c);
-    }
+    for (qsizetype i = 0; i < text.size();)
+        w += advance(nextCodePoint(text, i));
     return w;
 }
 
@@ -186,16 +197,26 @@
                 lines.push_back(line);
             line.clear();
             lineW = 0;
-            // A word wider than the line is cut where it no longer fits.
+            // A word wider than the line is cut after the last separator that fits and fills enough
+            // of the line, or else where it no longer fits.
             while (ww > width && word.size() > 1) {
+                // The first character is always taken, so one wider than the line still makes
+                // progress; a word of just that character is not cut.
                 qsizetype k = 0;
-                double acc = 0;
-                // Takes as many characters as fit; k is forced to at least 1 so a single character
-                // wider than the line still makes progress.
-                while (k < word.size() && acc + advance(word[k].unicode()) <= width)
-                    acc += advance(word[k++].unicode());
-                if (k == 0)
-                    k = 1;
+                double acc = advance(nextCodePoint(word, k));
+                if (k == word.size())
+                    break;
+                qsizetype cut = 0;
+                for (qsizetype next = k; next < word.size(); k = next) {
+                    const char32_t c = nextCodePoint(word, next);
+                    acc += advance(c);
+                    if (acc > width)
+                        break;
+                    if (isSeparator(c) && acc >= width * kMinFill)
+                        cut = next;
+                }
+                if (cut > 0)
+                    k = cut;
                 lines.push_back(word.left(k).toString());
                 word = word.mid(k);
                 ww = this->width(word);
